The test helpers that write a template file and run pdftotext hide what went wrong. An incomplete write is not recorded at all, and a pdftotext that cannot start or takes too long gives a failure with no reason. Incomplete writes should fail the test, and pdftotext failures should tell a failed start or timeout, a crash and an error exit apart.

WriteFile checks only that the file opens. The result of file.write is dropped, and the final flush is left to the QFile destructor, which has no way to report an error. If the open fails, the code still goes on to write to a device that is not open. In each case the caller gets the path back as if the content were there. Report tests pass that path straight to LoadFromFile, so a truncated template shows up as a load error far from its cause. A test that expects a load error could probably even pass for the wrong reason.

Once the program is found, PdfToText puts every failure under one condition and prints only standard error. When the program cannot be started there is no standard error, and a program that hangs has often written none, so the message is just "pdftotext failed: " with nothing after it. The condition also reads exitCode without asking exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash is probably caught today because the code usually happens to be non-zero, but the check should not rest on that.

In WriteFile I compare the return value of write with content.size() and then call flush explicitly. Checking write alone is not enough: QFile buffers, so a small write can succeed while the disk is full, and the error appears only at the flush. Take 200 bytes on a full disk. At present write returns 200, the destructor's flush fails and no failure is recorded. With the new check flush returns false, and the failure names the path and QFile's errorString. Empty content still passes, since write returns 0 and the size is 0. After a failed open I return the path at once, because a write cannot succeed then. I keep the failures non-fatal and keep returning the path, because callers use the result directly as an argument.

In PdfToText I split the condition into three. A false waitForFinished reports errorString, which covers both the failed start and the timeout, and adds whatever standard error holds. An abnormal exitStatus is reported as a crash, and only after that is exitCode compared with 0 and printed. For a pdftotext still running after 30 seconds, the message today is "pdftotext failed: " and probably nothing more; afterwards it is "pdftotext did not finish: " followed by Qt's timeout text. For a damaged PDF that makes the program exit with code 1, the message gains "with exit code 1" and keeps the standard error text. All three cases still return an empty string, and a successful run returns the same text as before.

The existing report tests exercise the successful paths and should pass as they are. A test for the new failures could point WriteFile at a name inside a missing subfolder and give PdfToText a path that does not exist, expecting one non-fatal failure from each. The timeout and the crash are hard to provoke reliably, so I would leave those to review.

@@ -23,10 +23,18 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
-    // The QFile destructor closes and flushes the file on return, so the caller can open the path
-    // at once.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    // QFile buffers, so a full disk may show only in the flush. The destructor would flush as well,
+    // but it cannot report an error.
+    if (file.write(content) != content.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    // The QFile destructor closes the file on return, so the caller can open the path at once.
     return path;
 }
 
@@ -93,9 +101,20 @@
     QProcess process;
     process.start(program, QStringList(options) << pdf << QStringLiteral("-"));
     // waitForFinished also returns false when the program could not be started or is still running
-    // after 30 seconds.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed: " << process.readAllStandardError().toStdString();
+    // after 30 seconds. Standard error is often empty then, so errorString gives the reason.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString()
+                      << "\n" << process.readAllStandardError().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is checked first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed: " << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed with exit code " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
